CorruptMasksAreErrors can pass without proving what its cases claim. Its damaged pages start from a blank page whose free space field contradicts the entry mask, so a refusal may have nothing to do with the fault the case names. A prefix above 255 is silently cut to its low byte, and only the Jet 4 layout is tried. Each case should damage a page that is known to be readable, be refused for its own fault in Jet 3 and Jet 4 wherever the format can express it, and give a message that starts with the supplied location text.

CorruptMasksAreErrors builds its input by hand: a zeroed page of layout.pageSize bytes with 0x04 and 0x01 in the first two bytes. Each case then sets one bit in the entry mask and writes a prefix length. The test expects IndexPage::parse to return ErrorCode::Corrupt with "index page 7" in the message. The weakness is that any Corrupt error for that page satisfies those checks, whatever field caused it.

The starting page already has a second fault. Its free space field stays zero, which says that the entry area is full, while the mask bit says that the entries end at byte 3 or byte 5. On Jet 4, where the usable area is 3616 bytes, the case with mask bit 5 should record 3611 free bytes, not 0. If parse compares the free space with the mask, now or later, the test passes even when the prefix check is gone. I still have to check whether parse makes that comparison, but the test should not depend on the answer.

Nothing proves that the starting page would be accepted without the damage, either. A refusal is only evidence for the named fault if the same page without that fault is readable. So I want a control: an IndexPage with one entry, 7F 00 00 05 01, which is a one-byte key followed by the row pointer for page 5, row 1. The test serializes it, checks the image size, parses it again and requires exactly that entry back. If the control fails, the ASSERT macros stop before the cases can give misleading results.

I prefer serialize to filling in more header bytes by hand. It is the class's own description of a sound page, and it puts each header field where the layout wants it. A hand-made page would repeat that knowledge in the test and could contain another unnoticed contradiction. Relying on serialize here is reasonable because the control parse immediately reads its result back, so a broken image shows up as a failed control and not as a passed case.

Each case must then replace the mask, because the sound image already marks its own entry. Setting bit 3 on top of the existing mark would describe two entries, which is not what the case says. I clear layout.maskBytes bytes first and then set the single bit. The free space is computed from the same bit, so for bit 3 on Jet 4 it becomes 3613. The case that ends one byte past the usable area has no honest free space value, so I cap the used bytes at usableBytes() and record 0. That is the closest a page can come to agreeing with such a mask.

The prefix write has a plain bug. Case::prefix is a uint16_t, but the loop stores static_cast<uint8_t>(c.prefix) in a single byte. A prefix of 9 survives, while 0x0100 is stored as 0, which is an ordinary uncompressed page. Writing layout.prefixSize bytes, low byte first, stores 00 01 on Jet 4, so parse should see 256. I add that value as a case because it also pins down that parse reads the high byte: with a five-byte first entry, a reader that used only the low byte would see prefix 0 and accept the page.

That case cannot exist on Jet 3, which keeps the prefix length in one byte. Truncating it there would bring back the very mistake I am fixing, and writing two bytes would overwrite a neighbouring field. The loop therefore skips a case whose prefix exceeds layout.maxPrefix(). The other three cases fit both formats. With 1800 usable bytes on Jet 3, the overlong mask uses bit 1801, and the free space for an entry ending at byte 5 is 1795.

To cover both formats I move the body into a helper that takes the layout, and keep CorruptMasksAreErrors as the test that calls it for jet3() and jet4(). A parameterized test would also work, but it would change the test's name, and anything that filters on that name would miss it. SCOPED_TRACE with the format's name is enough to show which layout a failure belongs to.

I also tighten the check on the message. The declaration of parse promises that structural faults start with the `where` text, and the test passes "sample" for it but never looks for it. Requiring the message to begin with "sample" holds parse to that promise, and the existing checks for the Corrupt code and "index page 7" stay as they are. I do not compare the rest of the wording, because that would tie the test to phrasing that nothing promises.

One limit remains deliberate: the cases describe leaf pages only, since the damaged entries are judged against a row pointer and not against a child pointer. The engine itself does not change. If one of the isolated cases were accepted by parse, that would be a real finding about a missing check, and the right answer would be to look at parse and not to loosen the case. I expect them all to be refused, because the row pointer and the prefix cannot be taken from entries that are too short to hold them.

@@ -1,7 +1,8 @@
 // Index pages as Access wrote them: reading a page and writing it back from its entries must give
 // Access's bytes again (header, free space, shared prefix, node marker, entry mask, entries). This
 // pins the page layout and the prefix rule to real files: Access writes prefix 0 while the entries
-// fit whole, else the common prefix of the first and last keys.
+// fit whole, else the common prefix of the first and last keys. A damaged page must be refused for
+// the fault it carries, in both formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,24 @@
   EXPECT_GT(compareLeafForms(d, a), 0);
 }
 
-TEST(IndexPage, CorruptMasksAreErrors) {
-  const IndexPageLayout& layout = mdb::internal::JetFormat::jet4().indexPage;
-  std::vector<uint8_t> page(layout.pageSize, 0);
-  page[0] = 0x04;
-  page[1] = 0x01;
+// Damages a sound one-entry leaf page in one way at a time, so that each refusal answers to the
+// fault its case names and not to some other field of the page.
+void expectCorruptMasksRefused(const IndexPageLayout& layout) {
+  const mdb::Bytes entry = {0x7F, 0, 0, 5, 1};  // key 7F, row 5:1
+  IndexPage sound;
+  sound.number = 7;
+  sound.owner = 2;
+  sound.append(entry);
+  std::vector<uint8_t> page;
+  sound.serialize(layout, page);
+  ASSERT_EQ(page.size(), layout.pageSize);
+  // The control: without damage the page reads back.
+  auto control = IndexPage::parse(layout, 7, page, "sample");
+  ASSERT_TRUE(control.isOk()) << control.status().message();
+  ASSERT_EQ(control->count(), 1u);
+  const std::span<const uint8_t> kept = control->entry(0);
+  ASSERT_TRUE(std::equal(kept.begin(), kept.end(), entry.begin(), entry.end()));
+
   struct Case {
     const char* what;
     size_t maskBit;
@@ -73,19 +87,37 @@
       {"entry shorter than its row pointer", 3, 0},
       {"entry mask past the usable area", layout.usableBytes() + 1, 0},
       {"prefix longer than the first entry", 5, 9},
+      {"prefix too long by its high byte alone", 5, 0x0100},
   };
   for (const Case& c : cases) {
+    if (c.prefix > layout.maxPrefix()) continue;  // this format's prefix field cannot hold it
     std::vector<uint8_t> p = page;
+    // The case's mask bit replaces the sound entry's own mark.
+    std::fill_n(p.begin() + layout.maskOffset, layout.maskBytes, uint8_t(0));
     p[layout.maskOffset + c.maskBit / 8] |= uint8_t(1u << (c.maskBit % 8));
-    p[layout.prefixOffset] = static_cast<uint8_t>(c.prefix);
+    // The free space agrees with the mask (0 when the mask runs past the page), so it is no second fault.
+    const size_t freeBytes = layout.usableBytes() - std::min(c.maskBit, layout.usableBytes());
+    p[layout.freeSpaceOffset] = uint8_t(freeBytes);
+    p[layout.freeSpaceOffset + 1] = uint8_t(freeBytes >> 8);
+    for (size_t i = 0; i < layout.prefixSize; ++i) {
+      p[layout.prefixOffset + i] = uint8_t(c.prefix >> (8 * i));
+    }
     auto parsed = IndexPage::parse(layout, 7, p, "sample");
     EXPECT_FALSE(parsed.isOk()) << c.what;
     if (!parsed.isOk()) {
       EXPECT_EQ(parsed.status().code(), mdb::ErrorCode::Corrupt) << c.what;
+      EXPECT_EQ(parsed.status().message().rfind("sample", 0), 0u) << parsed.status().message();
       EXPECT_NE(parsed.status().message().find("index page 7"), std::string::npos) << parsed.status().message();
     }
   }
 }
 
+TEST(IndexPage, CorruptMasksAreErrors) {
+  for (const auto* format : {&mdb::internal::JetFormat::jet3(), &mdb::internal::JetFormat::jet4()}) {
+    SCOPED_TRACE(format->name);
+    expectCorruptMasksRefused(format->indexPage);
+  }
+}
+
 }  // namespace
 }  // namespace mdbindextest
